In the RecordJson test table, each formatter-form case checks only the detail it is about. The sharing case compares the two lists with each other, so it would pass even if both came out empty. The typeFormat case looks at one flag and ignores the record. We want every case to state the ordinary record it stands for. Both forms must accept that record, and it must equal what the formatter form reads, including library and list capacities. Please also cover a shared list that states its own capacity and version.

The table in WhatOnlyOtherWritersStoreNeedsTheFormatterForm exists to show that the formatter form maps what other writers store in the same way as our reader does. Today each case carries a JSON text, the refusal expected from the record form, and a small check on what the formatter form read. The loop only calls c.check(read.Value()) at the end, so whatever a case's check does not mention goes untested. That is too little for a claim about a whole record.

Two cases show the gap well. "records without member types" expects r.untyped to be true and says nothing about r.record. "one list for both members" expects blocksPrevious to equal blocksCurrent, and two empty lists satisfy that just as well as two lists holding the block (1, 2). If reading "sameAs" emptied the list it refers to, this case would still pass. I have no sign that the mapping does this, but the test would not tell us if it did.

Each of these inputs has an ordinary counterpart: a text without typeFormat, tail, null blocks or sameAs that describes the same record. If the case states that counterpart, the loop can read it and compare the complete DataSave. DataSave has a defaulted operator==, which covers every field and also the capacity and change counter of each list. One comparison therefore closes the gap for all cases, and a case added later has to supply its counterpart as well.

I considered writing more expectations into each check lambda instead. That would repeat the same field list in several places, and it would go stale when the record gains a member. Encoding the result with ToJson and comparing the text against a literal is another option, but then each case would need the full text of a record, and the interesting part would be hard to find. A short counterpart that leaves out default members keeps the table readable. ToJson is still useful in the failure message, because an unequal DataSave says little when printed as raw bytes.

The counterparts follow from rules the program already has. A key left out takes the value of a new record, so the typeFormat case is simply {}. The stale-slots case becomes a list with capacity 4, version 7 and the items (1, 2) and (3, 4). The null in a plain array needs the object form, because a plain [[1, 2]] would give version 1 while the case expects 2. So its counterpart states capacity 4 and version 2. For the two sharing cases, both lists are written out as [[1, 2]].

As an example, take {"blocksCurrent": [[1, 2]], "blocksPrevious": {"sameAs": "blocksCurrent"}}. Under the present lines the only thing demanded of the result is that the two lists are equal. Under the new lines the counterpart {"blocksCurrent": [[1, 2]], "blocksPrevious": [[1, 2]]} is read too. Adding one block to an empty RecordList gives capacity 4 and version 1, so both lists must hold (1, 2) with those two numbers. Two empty lists would now fail.

That case still uses only the numbers that a plain array produces by default, so it cannot tell whether a shared list brings its own capacity and version along. I therefore add a case in which blocksCurrent states capacity 8 and version 5 and blocksPrevious refers to it. The expected values for blocksPrevious are 8 and 5, because one stored list has only one capacity and one counter. A reader that rebuilt the second list by adding the item again would give 4 and 1, and the case would catch it. The refusal text is the same as for the existing shared list, since the record form objects to the same key in the same place.

The counterpart has to go through both forms. The record form must accept it, which shows that the refusal of the original text is due to the foreign part and not to something else in the case. The formatter form must give the same record for it, because that form is meant to take more and not to read ordinary text differently. The untyped flag sits outside the record, so the loop checks it separately: it has to be set exactly when the text contains typeFormat, and it has to be false for every counterpart. The library is compared as well, although no case states one, so both sides should carry the default.

Two comments need care. The one above the test has to explain the counterpart, while its rule that a case accepted by both forms does not belong in the table still holds for the case text itself. The one in "a shared block" says that only the coordinates are compared, which stops being true for the case as a whole. What it warns about remains valid: BlockData is held by value, so even equality of the whole record cannot show that two lists share one block.

@@ -22,18 +22,25 @@
 // Each case goes through both forms: the record form must refuse it with a reason containing the
 // given text, and the formatter form must accept it and pass the case's own check. A case that
 // both forms accept does not belong in this table.
+// The plain text of a case describes the same record without what only other writers store. Both
+// forms must accept it, and it must give the whole record that the formatter form reads from the
+// case.
 TEST(RecordJson, WhatOnlyOtherWritersStoreNeedsTheFormatterForm) {
     struct Case {
         const char* name;
         const char* json;
         const char* refusal;  // what the record form says
+        const char* plain;    // the same record as the record form takes it
         std::function<void(const JsonRecord&)> check;
     } cases[] = {
         {"records without member types", R"({"typeFormat": "TypesWhenNeeded"})", "unknown key \"typeFormat\"",
+         // The mark stands beside the record, which is that of a new one.
+         R"({})",
          [](const JsonRecord& r) { EXPECT_TRUE(r.untyped); }},
         {"stale slots and a null block",
          R"({"blocksCurrent": {"capacity": 4, "_version": 7, "items": [[1, 2], null, [3, 4]], "tail": [[9, 9]]}})",
          "has the key \"tail\"",
+         R"({"blocksCurrent": {"capacity": 4, "_version": 7, "items": [[1, 2], [3, 4]]}})",
          [](const JsonRecord& r) {
              // The null among the items is dropped and the stale block (9, 9) from the tail is not
              // returned, while capacity and version are kept as given. The capacity of 4 is the
@@ -43,6 +50,8 @@
              EXPECT_EQ(r.record.blocksCurrent.Version(), 7);
          }},
         {"a null block in a plain array", R"({"blocksCurrent": [[1, 2], null]})", "blocksCurrent[1] must be",
+         // Not a plain array: [[1, 2]] alone would give version 1.
+         R"({"blocksCurrent": {"capacity": 4, "_version": 2, "items": [[1, 2]]}})",
          [](const JsonRecord& r) {
              EXPECT_EQ(r.record.blocksCurrent.Items(), Blocks({{1, 2}}));
              EXPECT_EQ(r.record.blocksCurrent.Capacity(), 4) << "the null takes its slot";
@@ -52,13 +61,26 @@
          }},
         {"one list for both members", R"({"blocksCurrent": [[1, 2]], "blocksPrevious": {"sameAs": "blocksCurrent"}})",
          "has the key \"sameAs\"",
+         R"({"blocksCurrent": [[1, 2]], "blocksPrevious": [[1, 2]]})",
          [](const JsonRecord& r) { EXPECT_EQ(r.record.blocksPrevious, r.record.blocksCurrent); }},
+        {"one list for both members, with its own capacity and version",
+         R"({"blocksCurrent": {"capacity": 8, "_version": 5, "items": [[1, 2]]}, )"
+         R"("blocksPrevious": {"sameAs": "blocksCurrent"}})",
+         "has the key \"sameAs\"",
+         R"({"blocksCurrent": {"capacity": 8, "_version": 5, "items": [[1, 2]]}, )"
+         R"("blocksPrevious": {"capacity": 8, "_version": 5, "items": [[1, 2]]}})",
+         [](const JsonRecord& r) {
+             // Adding the block to a new list would give 4 and 1.
+             EXPECT_EQ(r.record.blocksPrevious.Capacity(), 8);
+             EXPECT_EQ(r.record.blocksPrevious.Version(), 5);
+         }},
         {"a shared block",
          R"({"blocksCurrent": [[1, 2]], "blocksPrevious": [{"posX": 1, "posY": 2, "sameAs": "blocksCurrent[0]"}]})",
          "unknown key \"sameAs\"",
+         R"({"blocksCurrent": [[1, 2]], "blocksPrevious": [[1, 2]]})",
          [](const JsonRecord& r) {
-             // Only the coordinates are compared, so this shows that the reference is accepted and
-             // not that the two lists share one block.
+             // The record holds its blocks by value, so this and the plain text show that the
+             // reference is accepted and not that the two lists share one block.
              EXPECT_EQ(r.record.blocksPrevious.Items(), Blocks({{1, 2}}));
          }},
     };
@@ -74,6 +96,20 @@
         // read.
         ASSERT_TRUE(read.Ok()) << read.Reason();
         c.check(read.Value());
+        EXPECT_EQ(read.Value().untyped, j.contains("typeFormat"));
+        // The case's own check looks at what the case is about. The plain text covers the rest of
+        // the record: the members not named, and the capacity and version of every list.
+        const json plain = json::parse(c.plain);
+        for (auto form : {RecordJson::Form::Record, RecordJson::Form::Formatter}) {
+            SCOPED_TRACE(form == RecordJson::Form::Record ? "plain text, record form" : "plain text, formatter form");
+            auto same = RecordJson::FromJson(plain, form);
+            ASSERT_TRUE(same.Ok()) << same.Reason();
+            EXPECT_TRUE(same.Value().record == read.Value().record)
+                << "case:  " << RecordJson::ToJson(read.Value().record, read.Value().library).dump() << "\n"
+                << "plain: " << RecordJson::ToJson(same.Value().record, same.Value().library).dump();
+            EXPECT_EQ(same.Value().library, read.Value().library);
+            EXPECT_FALSE(same.Value().untyped);
+        }
     }
     // The formatter form is wider but not lenient: a known key with an unknown value is still
     // refused.
